The dispatch tests say they check what each request code writes and nothing more, but the shared send helpers skip the first eight bytes of the record. A request that wrongly stores something in `primary` or `secondary` therefore passes unless the test happens to look. Most table requests never have `secondary` checked, although the test's name claims that they write only `primary`. Every request sent through these helpers should have both words verified as well as the rest of the record. Please also cover lookups in empty tables and allocations in full ones, which should clear `primary` alone.

The purpose of these tests is to pin down which bytes of a record each request code may touch. `SendInPlace` does most of that work: it copies the record, calls `DispatchAPI`, expects 0 and then compares bytes. The comparison starts at index 8, because `primary` and `secondary` fill the first eight bytes and some requests legitimately change them. The comment there passes the duty on: a test that cares about those two words has to check them itself.

Some tests do only half of that. In `TableRequestsWriteOnlyPrimary`, `secondary` is compared after the first allocation, where 0xABCD0007 has to survive. The slot allocation, both lookups and both frees read `primary` from the result and drop the rest. The test's name promises something about `secondary` that only one of its request codes is held to.

The thread without request 0 has the same gap. Codes 2, 6, 16 and 18 are compared on `primary` only, and so are codes 4 and 17. The record for `RequestCallFunction` is sent with its result discarded, so neither word is looked at. `RequestFunctionTable` is checked for the table address there, but not for the version word that belongs to the same answer.

A concrete case shows what slips through. Take `RequestSlotValue` with slot 1 in `primary` and 0 in `secondary`, where the slot holds 0x5555AAAA. Suppose the dispatcher shared some code with request 14 and also stored `InterfaceVersion`, which is 5000, in `secondary`. Today the byte loop starts after that word, the test reads 0x5555AAAA from `primary`, and everything passes. A host that keeps a value of its own in `secondary` would lose it.

The cure belongs in the helper, because that is where the blind spot is. I make the expected pair a required argument of `SendInPlace` and `SendChecked`, so a test cannot send a record through them without saying what both words must hold. With that in place, the example above fails on `secondary`, with 5000 found where 0xC3A55A3C was expected, and the message names the request code.

The smaller alternative is to add an `EXPECT_EQ` on `secondary` after each send. That would close today's holes, but the next test could open a new one just as easily, and the one-line sends would each need a named record first. Another option is to let the helper compare all bytes and exempt `primary` by request code. That would put a copy of the dispatcher's rules into the helper, and the expectations would no longer stand beside the requests they describe.

Several requests must store nothing at all: the unlisted codes, the two frees, and requests 1 and 10. For these the expected words are simply the ones sent, and spelling them out twice invites typing errors. I add `SendUnanswered`, which takes the expectation from the record itself. The in-place send of request 1 does the same through `WordsOf(record)`, because its handler receives an address inside that very record and a copy would break the address check.

The value that goes into `secondary` matters too. Many of these sends use 0 today, and if 0 is also the expected result, a request that wrongly clears the word goes unnoticed. I use one nonzero filler, `KeptWord`, wherever `secondary` has to stay as it was. It differs from 5000, so a stray version word shows up as well. As far as the records describe it, `secondary` carries the tag for `RequestAllocHandle`, and the other table requests probably do not read it, so a nonzero value should not alter their answers.

The same reasoning applies to the function call on the thread without tables. It is sent with 0 in both words, which would hide a zero stored as a failure answer. I send 5 and 6 instead, the pair that the recorder test already uses for `RequestCallFunction`, and expect both back. The block with the string argument is still covered by the byte comparison.

`HostRequest` is a packed structure, and gtest takes its operands by reference. `WordsOf` therefore copies both words into an ordinary `Answer` before anything is compared. The byte loop then starts at `sizeof(Answer)`, which is the same 8 as before, so the rest of the record is checked exactly as it is now. The existing checks after the sends stay, including the `memcmp` over the whole record for unlisted codes. Only the comment above that `memcmp` has to change, since the helper no longer leaves the first eight bytes out.

Failure answers deserve the same care as successes, because a failing path often has its own store. Before anything is allocated, I look up index 1 in both tables and expect `primary` to become 0 while `secondary` keeps its filler. Index 1 is the first index that an allocation gives out, and a freed entry already answers 0, so an entry that was never used should give the same answer.

The other failure worth pinning down is an allocation with no room left. I set up a second `HostThread` with a capacity of 4 for both tables and allocate until the answer is 0 or 4 indices have been given out. I do not assume how many of the four entries are usable, since index 0 is reserved for failure and probably takes one of them. Either way the tables are full afterwards, so the next patterned allocation has to answer 0 and leave `secondary` alone.

After those refusals the test also makes sure that nothing already held was disturbed. Every filled slot must still answer 0x5555AAAA rather than the refused 0x11111111, and every handle's entry must still be nonzero. The handles are then freed through `SendUnanswered`, which checks once more that a free stores neither word. I leave out what happens when an entry is freed and the space is requested again, because that depends on how the hint is searched, and this test is about the record.

In the test with a second request 0, the two allocations currently go through `HostThread::Request`, which returns the record but compares none of it. Both can use patterned records, because `DispatchAPI` works on the tables bound to the calling thread. The expected index stays 1 for each, and the entry checks that follow still tell which set of tables was used. This all stays within the test code, so nothing about the library or the host simulator changes.

@@ -58,23 +58,53 @@
     return record;
 }
 
-// Sends the record straight to DispatchAPI and checks it returned 0 and
-// changed no byte but primary and secondary.
-fxhost::RequestRecord& SendInPlace(fxhost::RequestRecord& record) {
+// The two words a request may answer in: what primary and secondary have to hold once it has been
+// served.
+struct Answer {
+    uint32_t primary;
+    uint32_t secondary;
+};
+
+// Sent in secondary where a request has to leave that word alone. It is not 0, so a request that
+// clears the word is caught as well as one that stores something in it.
+constexpr uint32_t KeptWord = 0xC3A55A3C;
+
+// Both words as the record holds them now, copied out of the packed record because gtest binds
+// references.
+Answer WordsOf(const fxhost::RequestRecord& record) {
+    return Answer{record.request.primary, record.request.secondary};
+}
+
+// Sends the record straight to DispatchAPI and checks that it returned 0, that primary and
+// secondary hold the expected words, and that no other byte changed.
+fxhost::RequestRecord& SendInPlace(fxhost::RequestRecord& record, Answer expected) {
     const fxhost::RequestRecord before = record;
     EXPECT_EQ(DispatchAPI(&record.request), 0);
+    const uint32_t code = before.request.code;
+    const Answer sent = WordsOf(before);
+    const Answer answered = WordsOf(record);
+    EXPECT_EQ(answered.primary, expected.primary)
+        << "primary of a request with code " << code << ", sent as " << sent.primary;
+    EXPECT_EQ(answered.secondary, expected.secondary)
+        << "secondary of a request with code " << code << ", sent as " << sent.secondary;
     const auto* was = reinterpret_cast<const uint8_t*>(&before);
     const auto* now = reinterpret_cast<const uint8_t*>(&record);
-    // Starts at 8 because primary and secondary fill the first eight bytes. A test that cares
-    // whether those two changed has to check them itself.
-    for (size_t i = 8; i < RecordBytes; ++i) {
-        EXPECT_EQ(now[i], was[i]) << "byte " << i << " of a request with code " << before.request.code;
+    // primary and secondary fill the first eight bytes and are checked above; the rest must be as
+    // it was sent.
+    for (size_t i = sizeof(Answer); i < RecordBytes; ++i) {
+        EXPECT_EQ(now[i], was[i]) << "byte " << i << " of a request with code " << code;
     }
     return record;
 }
 // Works on a copy, so the caller's record keeps its old contents and the dispatched one has
 // another address. Use SendInPlace where the test compares addresses inside the record.
-fxhost::RequestRecord SendChecked(fxhost::RequestRecord record) { return SendInPlace(record); }
+fxhost::RequestRecord SendChecked(fxhost::RequestRecord record, Answer expected) {
+    return SendInPlace(record, expected);
+}
+// For a request that must store nothing: both words have to come back as they were sent.
+fxhost::RequestRecord SendUnanswered(const fxhost::RequestRecord& record) {
+    return SendChecked(record, WordsOf(record));
+}
 
 class DispatchTest : public fxtest::HostTest {};
 
@@ -84,8 +114,9 @@
     // signed.
     for (uint32_t code : {3u, 5u, 7u, 8u, 9u, 12u, 13u, 15u, 19u, 20u, 0x10000u, 0x10001u, 0xFFFFFFFFu}) {
         const auto record = Patterned(code, 0x11111111, 0x22222222, 0x33333333);
-        const auto after = SendChecked(record);
-        // Compares the whole record, including the first eight bytes that SendInPlace leaves out.
+        const auto after = SendUnanswered(record);
+        // Compares the whole record in one piece, so that no byte can fall between the helper's
+        // check of the two words and its check of the rest.
         EXPECT_EQ(std::memcmp(&after, &record, RecordBytes), 0) << "code " << code;
     }
 }
@@ -94,14 +125,15 @@
     const uint32_t handleTable = AddressWord(host.handleTable().data());
     const uint32_t slotTable = AddressWord(host.slotTable().data());
     // The callback word is only stored here, never called.
-    auto zero = SendChecked(Patterned(RequestInitThread, handleTable + 4, slotTable + 4, 0x12345678));
+    const Answer tableAndVersion{AddressWord(&functionTable), InterfaceVersion};
+    auto zero = SendChecked(Patterned(RequestInitThread, handleTable + 4, slotTable + 4, 0x12345678), tableAndVersion);
     const ThreadContext* context = CurrentThreadContext();
     EXPECT_EQ(AddressWord(reinterpret_cast<void*>(context->hostCallback)), 0x12345678u);
     EXPECT_EQ(AddressWord(context->handleTable), handleTable + 4);
     EXPECT_EQ(AddressWord(context->slotTable), slotTable + 4);
     // 1, 2 and 3 are filler: the first two must be overwritten by the answer, and SendChecked sees
     // that the third survives.
-    auto fourteen = SendChecked(Patterned(RequestFunctionTable, 1, 2, 3));
+    auto fourteen = SendChecked(Patterned(RequestFunctionTable, 1, 2, 3), tableAndVersion);
     EXPECT_EQ(zero.request.primary, AddressWord(&functionTable));
     EXPECT_EQ(zero.request.secondary, InterfaceVersion);
     EXPECT_EQ(fourteen.request.primary, zero.request.primary);
@@ -131,7 +163,7 @@
     // The handler is given an address inside this very record, so it has to be sent in place; a
     // copy would make the address check fail.
     auto record = Patterned(RequestCallFunction, 5, 6, AddressWord(reinterpret_cast<void*>(OneWord)));
-    SendInPlace(record);
+    SendInPlace(record, WordsOf(record));
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.first, AddressWord(&record) + HostRequestBlockOffset);
     // 5 and 6 are still there, so the handler's 0xDEADBEEF was dropped.
@@ -139,7 +171,7 @@
     EXPECT_EQ(record.request.secondary, 6u);
 
     // Both words travel as plain values, so sending a copy is fine here.
-    record = SendChecked(Patterned(RequestCallWithWords, 7, 8, AddressWord(reinterpret_cast<void*>(TwoWords))));
+    record = SendUnanswered(Patterned(RequestCallWithWords, 7, 8, AddressWord(reinterpret_cast<void*>(TwoWords))));
     EXPECT_EQ(seen.calls, 2);
     EXPECT_EQ(seen.first, 7u);
     EXPECT_EQ(seen.second, 8u);
@@ -147,7 +179,7 @@
     EXPECT_EQ(record.request.secondary, 8u);
 
     record = Patterned(RequestCallForResult, 9, 10, AddressWord(reinterpret_cast<void*>(ForResult)));
-    SendInPlace(record);
+    SendInPlace(record, Answer{0x12345678, 10});
     EXPECT_EQ(seen.calls, 3);
     EXPECT_EQ(seen.first, 9u);
     EXPECT_EQ(seen.second, AddressWord(&record) + HostRequestBlockOffset);
@@ -157,9 +189,13 @@
 }
 
 TEST_F(DispatchTest, TableRequestsWriteOnlyPrimary) {
+    // Nothing is allocated yet, so both lookups fail, and a failure clears primary alone.
+    SendChecked(Patterned(RequestHandleToPointer, 1, KeptWord, 0), Answer{0, KeptWord});
+    SendChecked(Patterned(RequestSlotValue, 1, KeptWord, 0), Answer{0, KeptWord});
+
     // The upper half of secondary, 0xABCD, is there to show that just the low half, 0x0007, ends
     // up in the tag.
-    auto record = SendChecked(Patterned(RequestAllocHandle, 3, 0xABCD0007, 0));
+    auto record = SendChecked(Patterned(RequestAllocHandle, 3, 0xABCD0007, 0), Answer{1, 0xABCD0007});
     const uint32_t handle = record.request.primary;
     // The first handle from an empty table is 1. Zero is left for failure, as the lookups after
     // the frees show.
@@ -169,19 +205,52 @@
     ASSERT_NE(data, nullptr);
     // The two-byte tag sits directly in front of the data that the handle leads to.
     EXPECT_EQ(LoadU16(data - 2), 7u) << "the tag is the low 16 bits of secondary";
-    EXPECT_EQ(SendChecked(Patterned(RequestHandleToPointer, handle, 0, 0)).request.primary, AddressWord(data));
-
-    record = SendChecked(Patterned(RequestAllocSlot, 0x5555AAAA, 0, 0));
+    SendChecked(Patterned(RequestHandleToPointer, handle, KeptWord, 0), Answer{AddressWord(data), KeptWord});
+
+    record = SendChecked(Patterned(RequestAllocSlot, 0x5555AAAA, KeptWord, 0), Answer{1, KeptWord});
     const uint32_t slot = record.request.primary;
     ASSERT_EQ(slot, 1u);
-    EXPECT_EQ(SendChecked(Patterned(RequestSlotValue, slot, 0, 0)).request.primary, 0x5555AAAAu);
+    SendChecked(Patterned(RequestSlotValue, slot, KeptWord, 0), Answer{0x5555AAAA, KeptWord});
 
     // Freeing leaves the index in primary, so that answer says nothing about success. The two
     // lookups that follow prove the entries are gone, because they now give 0.
-    EXPECT_EQ(SendChecked(Patterned(RequestFreeHandle, handle, 0, 0)).request.primary, handle);
-    EXPECT_EQ(SendChecked(Patterned(RequestFreeSlot, slot, 0, 0)).request.primary, slot);
-    EXPECT_EQ(SendChecked(Patterned(RequestHandleToPointer, handle, 0, 0)).request.primary, 0u);
-    EXPECT_EQ(SendChecked(Patterned(RequestSlotValue, slot, 0, 0)).request.primary, 0u);
+    SendUnanswered(Patterned(RequestFreeHandle, handle, KeptWord, 0));
+    SendUnanswered(Patterned(RequestFreeSlot, slot, KeptWord, 0));
+    SendChecked(Patterned(RequestHandleToPointer, handle, KeptWord, 0), Answer{0, KeptWord});
+    SendChecked(Patterned(RequestSlotValue, slot, KeptWord, 0), Answer{0, KeptWord});
+}
+
+TEST_F(DispatchTest, AllocationsInFullTablesClearPrimaryAlone) {
+    constexpr uint16_t Capacity = 4;
+    fxhost::HostThread second(fxtest::linkedDispatch, Capacity, Capacity);
+    second.Init();
+    // Allocates until the answer is 0 or as many indices are out as the table has entries. The
+    // table is full either way, without the test having to know how many entries are usable.
+    const auto fill = [&](uint32_t code, uint32_t word) {
+        std::vector<uint32_t> indices;
+        while (indices.size() < Capacity) {
+            const uint32_t index = second.Request(code, word).request.primary;
+            if (index == 0) break;
+            indices.push_back(index);
+        }
+        return indices;
+    };
+    const std::vector<uint32_t> handles = fill(RequestAllocHandle, 1);
+    const std::vector<uint32_t> slots = fill(RequestAllocSlot, 0x5555AAAA);
+    ASSERT_FALSE(handles.empty());
+    ASSERT_FALSE(slots.empty());
+
+    SendChecked(Patterned(RequestAllocHandle, 1, KeptWord, 0), Answer{0, KeptWord});
+    SendChecked(Patterned(RequestAllocSlot, 0x11111111, KeptWord, 0), Answer{0, KeptWord});
+
+    // The refused requests took nothing away from the entries already held.
+    for (uint32_t slot : slots) {
+        SendChecked(Patterned(RequestSlotValue, slot, KeptWord, 0), Answer{0x5555AAAA, KeptWord});
+    }
+    for (uint32_t handle : handles) {
+        EXPECT_NE(fxtest::Entry(second.handleTable(), HandleTableEntriesOffset, handle), 0u) << "handle " << handle;
+        SendUnanswered(Patterned(RequestFreeHandle, handle, KeptWord, 0));
+    }
 }
 
 TEST_F(DispatchTest, ASecondInitThreadReplacesCallbackAndTables) {
@@ -189,8 +258,8 @@
     second.Init();
     // Index 1 is free in both sets of tables, so the number alone doesn't tell which was used; the
     // entry checks below do.
-    EXPECT_EQ(second.Request(RequestAllocHandle, 1).request.primary, 1u);
-    EXPECT_EQ(second.Request(RequestAllocSlot, 9).request.primary, 1u);
+    SendChecked(Patterned(RequestAllocHandle, 1, KeptWord, 0), Answer{1, KeptWord});
+    SendChecked(Patterned(RequestAllocSlot, 9, KeptWord, 0), Answer{1, KeptWord});
     EXPECT_NE(fxtest::Entry(second.handleTable(), HandleTableEntriesOffset, 1), 0u);
     EXPECT_EQ(fxtest::Entry(host.handleTable(), HandleTableEntriesOffset, 1), 0u);
     EXPECT_EQ(fxtest::Entry(host.slotTable(), SlotTableEntriesOffset, 1), 0u);
@@ -216,21 +285,24 @@
         // 65537 is 0x10001, which would become index 1 if it were cut to 16 bits.
         for (uint32_t index : {1u, 65537u}) {
             for (uint32_t code : {2u, 6u, 16u, 18u}) {
-                EXPECT_EQ(SendChecked(Patterned(code, index, 16, 0)).request.primary, 0u) << "code " << code;
+                SendChecked(Patterned(code, index, KeptWord, 0), Answer{0, KeptWord});
             }
             // These two codes leave primary as it was sent, so the index itself comes back instead
             // of 0.
-            for (uint32_t code : {4u, 17u}) EXPECT_EQ(SendChecked(Patterned(code, index, 0, 0)).request.primary, index);
+            for (uint32_t code : {4u, 17u}) SendUnanswered(Patterned(code, index, KeptWord, 0));
         }
         // Length 0 is tried as well, since an empty argument must not slip past the missing tables
         // and deliver an empty result.
         for (uint32_t length : {0u, 4u}) {
-            auto call = Patterned(RequestCallFunction, 0, 0, AddressWord(reinterpret_cast<const void*>(handler)));
+            // 5 and 6 rather than zeros, so that a 0 stored as a failure answer would show.
+            auto call = Patterned(RequestCallFunction, 5, 6, AddressWord(reinterpret_cast<const void*>(handler)));
             fxhost::SetArgument(call, fxhost::StringArgument(1, length));
-            SendChecked(call);
+            SendUnanswered(call);
         }
 
-        const auto table = SendChecked(Patterned(RequestFunctionTable, 0, 0, 0));
+        // The whole answer is due here too, the version word included.
+        const auto table = SendChecked(Patterned(RequestFunctionTable, 0, 0, 0),
+                                       Answer{AddressWord(&functionTable), InterfaceVersion});
         EXPECT_EQ(table.request.primary, AddressWord(&functionTable));
         // The requests above gave this thread a context, but without request 0 its three pointers
         // are still null.
